The tests for the start frame need to say more about its words. Today nothing checks the limit on how many words a frame may carry, or a bare word that follows a quoted one. There is also no direct check that a list of words, written as a frame, comes back unchanged when it holds empty words in the middle, backslashes, quotes at both ends of a word, or text that looks like another command. A service that starts programs from these words must get exactly what the client sent, so please cover these cases.

The rows around "start without body" pin down how a start frame fails: a body of bare words, a lone quote, and no body at all. In each of them the expected kind is `Kind::Invalid`, with an empty word list and an empty name. These are useful refusals, but they say nothing about a long frame, or about a frame whose first word is correct and whose second is not.

The class documents a precise grammar. Words are double-quoted and separated by single blanks, nothing inside a word is escaped, and a word may hold quotes as long as it never holds a quote, a blank and a quote in a row. It also declares `ServiceCommand::maxWords`, which is 256, and that limit deserves a test on both sides.

The word list matters because it is the program path followed by its arguments. If the parser dropped an empty argument or treated a backslash as an escape, the arguments after it would shift or change without any error. Tables that spell out both the frame and the expected words can catch that, but each row has to state the same list twice, and quoting mistakes in a C++ literal are easy to make. For these cases I prefer to state the list once, build the frame from it and expect the same list back.

That calls for a small helper, `startFrame`, which puts the words in double quotes with single blanks between them. It deliberately does no escaping and no checking, since the format has no escaping. It therefore only produces a faithful frame for words that the grammar allows. I keep it as a file-local function, because both the limit rows and the new round trip need it and it is not a test itself.

The limit rows fit in the existing `parse_data` table, since they need the same columns as their neighbours. I build `mostWords` from "/p" and append "x" until the size reaches `ServiceCommand::maxWords`. That gives 256 words: the path and 255 arguments. The row "most words" expects `Kind::Start` and the whole list back. The row "too many words" has one more "x", so 257 words, and expects `Kind::Invalid` with no words. Taking the number from the constant keeps the rows right if the limit is ever changed. That the path counts towards the limit is my reading of the constant's name and of the grammar, which calls the path a word too. It still has to be checked against the parser when the test is run.

The other new row in that table is `start: "/p" vpn`. The present "unquoted" row, `start: /bin/sh -c id`, has no quotes at all, so a parser that looked only at the first character of the body would still pass it. With a quoted path in front, the same shortcut would accept the frame, and the row would fail. The expected result is the same as for its neighbour: `Kind::Invalid`, no words and no name.

The round trip becomes a separate slot, `readBackWords`, with a single `words` column. For the list "/p", an empty string and "x", `startFrame` produces `start: "/p" "" "x"`, and the test expects three words with the empty one still in the middle. For "/p", `"hi"` with its own quotes and "x", the frame is `start: "/p" ""hi"" "x"`. Here the separator is the quote right before the blank, the blank and the quote after it, so the inner quotes belong to the word. The other rows cover a path alone, several empty words, backslashes including a word that is just one backslash, and words that read like a kill command or a comma-separated list.

I leave out words that contain a quote, a blank and a quote in a row, because such a list cannot survive the trip by design. A word that starts with a blank and a quote has the same problem: the opening quote in front of it completes the separator. I also keep a plain path as the first word, since whether the parser accepts other first words is not something this test should assume.

In `readBackWords` I check validity first with `QVERIFY2` and pass `error()` as the message, so an unexpected refusal shows the parser's own reason instead of just a kind mismatch. After that come the kind, the words and the empty name. The existing `parse` function needs no change, because its last check, that `isValid()` agrees with an empty `error()`, applies to the new table rows as well. The comment at the top of the file should mention the round trip so that both styles of test are explained.

@@ -2,7 +2,8 @@
  * Tests ServiceCommand::parse on the text frames sent to the service. The accepted frames are
  * "init: connection", "start:" with double-quoted words, "start: <kill name>" and "stop: <name>";
  * anything else parses as Invalid. Each row checks kind, words and name. parse also checks that
- * isValid holds exactly when error() is empty.
+ * isValid holds exactly when error() is empty. readBackWords writes word lists as start frames and
+ * expects parse to return the same words.
  */
 #include "servicecommand.h"
 
@@ -11,6 +12,12 @@
 using Kind = ServiceCommand::Kind;
 Q_DECLARE_METATYPE(ServiceCommand::Kind)
 
+// Writes a start frame: every word in double quotes, single blanks between them, nothing escaped.
+static QString startFrame(const QStringList &words)
+{
+    return "start: \"" + words.join("\" \"") + "\"";
+}
+
 class TestServiceCommand : public QObject
 {
     Q_OBJECT
@@ -18,6 +25,8 @@
 private slots:
     void parse_data();
     void parse();
+    void readBackWords_data();
+    void readBackWords();
 };
 
 void TestServiceCommand::parse_data()
@@ -45,6 +54,16 @@
     QTest::newRow("unquoted") << "start: /bin/sh -c id" << Kind::Invalid << QStringList {} << "";
     QTest::newRow("lone quote") << "start: \"" << Kind::Invalid << QStringList {} << "";
     QTest::newRow("start without body") << "start:" << Kind::Invalid << QStringList {} << "";
+    // A quoted program path does not excuse a bare word after it.
+    QTest::newRow("unquoted argument")
+        << R"(start: "/p" vpn)" << Kind::Invalid << QStringList {} << "";
+    // The program path counts towards the word limit.
+    QStringList mostWords {"/p"};
+    while (mostWords.size() < ServiceCommand::maxWords)
+        mostWords << "x";
+    QTest::newRow("most words") << startFrame(mostWords) << Kind::Start << mostWords << "";
+    QTest::newRow("too many words") << startFrame(mostWords + QStringList {"x"}) << Kind::Invalid
+                                    << QStringList {} << "";
     // Kill takes a bare program name; a path is refused below.
     QTest::newRow("kill") << "start: <kill openvpn>" << Kind::Kill << QStringList {} << "openvpn";
     QTest::newRow("kill with path") << "start: <kill /usr/bin/x>" << Kind::Invalid << QStringList {} << "";
@@ -75,5 +94,29 @@
     QCOMPARE(command.isValid(), command.error().isEmpty());
 }
 
+void TestServiceCommand::readBackWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("program alone") << QStringList {"/p"};
+    QTest::newRow("empty word in the middle") << QStringList {"/p", "", "x"};
+    QTest::newRow("several empty words") << QStringList {"/p", "", "", ""};
+    // Nothing is escaped, so a backslash is an ordinary character.
+    QTest::newRow("backslashes") << QStringList {"/p", "a\\b", "\\"};
+    QTest::newRow("quotes at both ends") << QStringList {"/p", "\"hi\"", "x"};
+    // Inside quotes, the syntax of the other frames has no meaning.
+    QTest::newRow("other frame syntax") << QStringList {"/p", "<kill openvpn>", "stop:", "a,b"};
+}
+
+void TestServiceCommand::readBackWords()
+{
+    QFETCH(QStringList, words);
+    const ServiceCommand command = ServiceCommand::parse(startFrame(words));
+    QVERIFY2(command.isValid(), qPrintable(command.error()));
+    QCOMPARE(command.kind(), Kind::Start);
+    QCOMPARE(command.words(), words);
+    QCOMPARE(command.name(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestServiceCommand)
 #include "test_servicecommand.moc"
